The .PCG reader tests spend much of their time preparing inputs rather than importing. The changed-record test copies the whole memory image and the whole written file for every case, even when it reads from disk, and it can run the same changed byte more than once. The tests for malformed files and for bank lengths also rebuild full images on every row, and the shared import helper copies each file before reading it. Please cut this repeated work so that the suite stays quick as cases grow. Every distinct check must remain, and a failing row must not disturb the rows after it.

The expensive part of these tests is the data they move, not the assertions. An image is a CHUNK_REMOTESYNTH of 4,795,102 bytes, and a complete written file is 4,451,464 bytes. Any copy made once per row or once per case therefore costs megabytes, and the loops make several of them. I have no timings, so I argue from the bytes each loop handles.

The loop at the end of the changed-record test is the worst place. Each pass calls CopyOf for a new target, flips one bit in it, opens a CFileInStream and also builds a std::stringstream with StreamOf(f). That stream is built in both halves of the outer loop. When fromFile is true, several megabytes go into a stream that nobody reads.

StreamOf is not a single cheap copy either. It builds a std::string from the vector and gives that to the std::stringstream, which may copy it again depending on the library. PcgBuilder.h already has BytesView, a stream buffer that reads bytes in memory without copying them and supports seeking. A std::istream over a BytesView gives the reader the same bytes at the cost of setting three pointers.

The same replacement suits the Import helper, which also calls StreamOf on its argument. BytesView only borrows the bytes, so the vector must outlive the stream. In Import the vector is a reference parameter that lives for the whole call, and in the final loop it is f, which outlives the loop. There is no temporary in either place, so the borrowed pointer stays valid.

The target image can be shared across cases because the loop already demands that every import restores it. After a passing case, Same(*written, *target) holds, so the target is exactly what a new copy would be. One allocation before the loop is then enough, and each case flips its bit in an image equal to the written one.

The weak point of sharing is a failing case. Today a reader that leaves a wrong byte behind spoils only that case's own target. With a shared target the wrong byte would carry into the next case and could raise extra flags there. I therefore keep the comparison's result in a bool, check it, and copy the written image back only when it is false. The copy is paid on failure alone. A failed import still ends the test through ASSERT_TRUE.

The malformed-file loop has the same shape with the roles turned round. All its rows share one image, and each row copies it first to prove that a refused file wrote nothing. Since no row may change the image, a single copy taken before the loop serves as the reference for all of them. Here too I put the image back if a row did change it, so that one bad refusal does not make every later row fail as well.

The bank-length loop needs a new image per row, because an accepted row really stores a record. What it does not need is a new random draw. RandomImage(8) takes 1,198,775 values from std::mt19937 and gives the same contents every time, since the seed is fixed. Drawing once and copying into each row's image keeps the isolation and replaces the draws with a plain memory copy. The drawn image then doubles as the before image, so the second copy per row goes away.

The cases built from window ends have another cost, which is repetition. For each end the code takes three offsets: end - 1, end and the last byte of the last whole record. When a window ends exactly at a record's end, the first and third are the same offset. Take an end of 4,451,464 and a last record of 17,344 bytes that starts at 4,434,120. Then end - 1 is 4,451,463 and lastWhole is also 4,451,463, while end itself lies in no record.

Under the present lines that input adds two cases with the same imageOffset, and each runs once from memory and once from the file. That is four full imports for one changed byte. Under the new lines the second offset finds the case already in the list, so the byte costs two imports. The fixed cases listed earlier in the test probably include some of these bytes as well, and the same lookup covers them.

I do not want to drop a repeated case silently, because it carries its own expectation. The mark function of the record says which flag should rise, and the existing case has its own function for that. When the byte is already known, I run both functions on empty CDirtyFlagSet objects and compare their Flags text. If the two sources disagreed, the present code would fail one of the two imports. The new code fails that comparison instead, without importing.

Finding the record for an offset is a smaller saving, but it sits in the same place. Today every end scans all records once for lastWhole and then once more for each of the three offsets, and a full file has over two thousand records. RecordsOf appends them as it walks the file, so they should already stand in file order without overlapping. That makes std::upper_bound enough for both lookups. For offset 0 the search returns the first element, so RecordAt gives null, which preserves the meaning of zero as none. An offset on a header lands after the previous record's end and is also rejected.

I considered keeping one open file stream for all cases and seeking it back to the start. I prefer to leave the open in each case: it costs a system call and no file copy, and each import then begins from an untouched stream. I also leave the full Same comparison in place, because it is what shows that the changed byte was put back and that nothing else moved.

What the tests pin down stays the same: the error texts, the flags, the restored bytes, the unchanged image after a refusal, and reads from both memory and a real file. The one difference in kind is that the memory runs go through BytesView instead of a string stream. The reader takes any std::istream, and BytesView answers seeks from the start, the current position and the end, so this should make no difference to it, though the first run of the suite has to confirm that.

@@ -46,7 +46,10 @@
 // import marked and nothing from an earlier one.
 ImportResult Import(CHUNK_REMOTESYNTH* image, const Bytes& file) {
   ImportResult r;
-  std::stringstream in = StreamOf(file);
+  // Reads the caller's bytes where they are. A whole .PCG file is over four megabytes, and a string
+  // stream would take its own copy before the reader sees the first byte.
+  BytesView bytes(file);
+  std::istream in(&bytes);
   CImportPcg reader(image, r.dirty);
   r.ok = reader.import(in);
   r.error = reader.lastError();
@@ -203,15 +206,18 @@
       {"records past their bank", badBank, "[Import PCG] illegal parameter size"},
       {"bank header cut short", cutHeader, "[Import PCG] illegal parameter size"},
   };
+  // The image is shared by all rows and none may change it, so one copy serves them all. It shows
+  // that a refused file wrote nothing before its fault was found.
+  const Image before = CopyOf(*image);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The image is shared by all rows, so this copy shows that a refused file wrote nothing before
-    // its fault was found.
-    Image before = CopyOf(*image);
     const ImportResult r = Import(image.get(), c.file);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(c.error, r.error);
-    EXPECT_TRUE(Same(*before, *image));
+    const bool unchanged = Same(*before, *image);
+    EXPECT_TRUE(unchanged);
+    // Only after a failure: the next row must not fail for what this one wrote.
+    if (!unchanged) *image = *before;
     EXPECT_FALSE(r.dirty.isDirty());
   }
 }
@@ -253,12 +259,13 @@
       {"records with spare bytes after them", withSpare, true, true},
       {"one record more than the spare bytes hold", withBE32(withSpare, kCount, 2), false, false},
   };
+  // The seed is fixed, so every row would draw the same bytes; they are drawn once and copied.
+  const Image before = RandomImage(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh image for each row keeps a record stored by one row from passing for the result of
     // the next.
-    Image image = RandomImage(8);
-    Image before = CopyOf(*image);
+    Image image = CopyOf(*before);
     const ImportResult r = Import(image.get(), c.file);
     EXPECT_EQ(c.ok, r.ok) << r.error;
     if (!c.ok) {
@@ -415,6 +422,17 @@
   return records;
 }
 
+// The record that holds the file's byte at `at`; null for a byte of a header and for the end of the file.
+// The records must stand in file order, as RecordsOf finds them.
+const PlacedRecord* RecordAt(const std::vector<PlacedRecord>& records, size_t at) {
+  const auto next = std::upper_bound(records.begin(), records.end(), at, [](size_t offset, const PlacedRecord& r) {
+    return offset < r.fileOffset;
+  });
+  if (next == records.begin()) return nullptr;
+  const PlacedRecord& r = *(next - 1);
+  return at < r.fileOffset + r.size ? &r : nullptr;
+}
+
 // The file offsets at which the reader's windows over the file end, read over the image it was written from.
 std::vector<size_t> WindowEnds(const Bytes& f, const CHUNK_REMOTESYNTH& written) {
   // Importing over a copy of the written image leaves it equal, so the windows noted are those of
@@ -461,42 +479,61 @@
   // With few or no window ends the loop below would add hardly any cases and the test would pass
   // without covering the boundaries.
   ASSERT_GE(ends.size(), 8u);
+  // Adds the file's byte at `at` as a case if it lies in a record. Each case costs two imports of the
+  // whole file, so a byte that is a case already is not imported again; there the two expectations
+  // must agree.
+  const auto addCaseAt = [&](size_t at) {
+    const PlacedRecord* r = RecordAt(records, at);
+    if (!r) return;
+    const size_t imageOffset = r->imageOffset + (at - r->fileOffset);
+    const auto known =
+        std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.imageOffset == imageOffset; });
+    if (known == cases.end()) {
+      cases.push_back({r->name + " byte " + std::to_string(at - r->fileOffset) + " at a window's end", imageOffset,
+                       r->mark});
+      return;
+    }
+    CDirtyFlagSet expected, marked;
+    known->expect(expected);
+    r->mark(marked);
+    EXPECT_EQ(Flags(expected), Flags(marked)) << known->name;
+  };
   for (const size_t end : ends) {
+    // The first record that the window does not hold whole; the one before it is the last whole one.
+    const auto cut = std::upper_bound(records.begin(), records.end(), end, [](size_t offset, const PlacedRecord& r) {
+      return offset < r.fileOffset + r.size;
+    });
     // Zero serves as none: no record covers offset 0, so a window that ends before the first whole
     // record adds no case for it.
-    size_t lastWhole = 0;
-    for (const PlacedRecord& r : records)
-      if (r.fileOffset + r.size <= end) lastWhole = std::max(lastWhole, r.fileOffset + r.size - 1);
-    // An offset that falls on a header, or on the end of the file, lies in no record and is
-    // dropped by the range test below.
-    for (const size_t at : {end - 1, end, lastWhole}) {
-      for (const PlacedRecord& r : records) {
-        if (at >= r.fileOffset && at < r.fileOffset + r.size)
-          cases.push_back({r.name + " byte " + std::to_string(at - r.fileOffset) + " at a window's end",
-                           r.imageOffset + (at - r.fileOffset), r.mark});
-      }
-    }
-  }
+    const size_t lastWhole = cut == records.begin() ? 0 : (cut - 1)->fileOffset + (cut - 1)->size - 1;
+    // An offset that falls on a header, or on the end of the file, lies in no record and adds no
+    // case.
+    for (const size_t at : {end - 1, end, lastWhole}) addCaseAt(at);
+  }
+  // One target serves every case, since each import has to leave it equal to the written image.
+  Image target = CopyOf(*written);
   for (const bool fromFile : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (fromFile ? ", from a file" : ", from memory"));
-      Image target = CopyOf(*written);
       // Changes one bit in the target and not in the file, so exactly one record differs and the
       // import has to put it right.
       reinterpret_cast<uint8_t*>(target.get())[c.imageOffset] ^= 0x01;
       CDirtyFlagSet dirty, expected;
       c.expect(expected);
       CFileInStream file(path.c_str());
-      std::stringstream memory = StreamOf(f);
-      // Both streams hold the same bytes; the cast gives the two branches a common type, so that a
-      // reference binds to the chosen stream without a copy.
-      std::istream& in = fromFile ? static_cast<std::istream&>(file) : memory;
+      BytesView bytes(f);
+      std::istream memory(&bytes);
+      // Both streams give the same bytes, and neither copies the file to be opened.
+      std::istream& in = fromFile ? file : memory;
       CImportPcg reader(target.get(), dirty);
       ASSERT_TRUE(reader.import(in)) << reader.lastError();
       EXPECT_EQ(Flags(expected), Flags(dirty));
       // Correct flags alone are not enough: the changed byte must be restored and the rest of the
       // image left equal.
-      EXPECT_TRUE(Same(*written, *target));
+      const bool restored = Same(*written, *target);
+      EXPECT_TRUE(restored);
+      // Only after a failure: the next case must again differ from the file in one record.
+      if (!restored) *target = *written;
     }
   }
 }
